When the private X server for the tests and benchmarks fails to start, the caller only gets `false`. A missing Xvfb, a failed fork, servers that exit at once and servers that never become ready all look the same, and whatever the server printed is thrown away. A server that crashes during a run also goes unnoticed when it is stopped.

Each failed start should say on stderr why it failed, with the end of the server's own output where there is any. An unclean server end should be reported at stop. Successful starts without timeouts should stay silent, and return values should not change.

`StartVirtualDisplay` can return `false` for three reasons: `fork` fails, the child exits with status 127, or the attempts run out. None of these returns prints anything. The child also sends its stdout and stderr to `/dev/null`, so even a clear fatal error from Xvfb is lost. The tests and the benchmarks each start their own server, so a failure here stops them before they exercise the real program, and whoever reads the output has nothing to start from.

There is also a slow variant of the same problem. The wait loop makes up to 500 checks with a 20 ms pause after each, which is about ten seconds, before it gives up on one server, and the outer loop makes up to 40 attempts. If Xvfb hangs on this machine, the run can sit silent for minutes. That case deserves a message as soon as each timeout happens, not only at the end.

An early exit is different. The existing comment treats it as a taken number, and trying another number is the normal answer. Printing every such exit would put noise into runs that succeed on the next number. I therefore remember the latest failure in a `failure` string and print it only when no attempt is left. Numbers skipped because `LockHolder` returns a pid are only counted in `locked`, so they cannot overwrite a more useful reason. If every number is locked, `failure` keeps its initial text, which says that no server was started, and the count explains why.

To recover what the server says, I give each attempt its own `std::tmpfile` and point the child's descriptors 1 and 2 at it. Letting the child inherit our stderr would be simpler, but then ordinary keyboard map warnings, which Xvfb probably prints, would show up in successful runs too. A pipe would need someone to drain it for as long as the server lives, and the server would get `SIGPIPE` or block otherwise. An unnamed file has neither problem. If `tmpfile` fails, the child falls back to `/dev/null`, so a start that works now does not begin to fail because of the diagnostics.

Parent and child share the file offset after `fork`, so the parent must not seek in that file. `LogTail` therefore uses `pread`, which leaves the offset alone. It keeps only the last 2000 characters, because a fatal error is normally the last thing a server prints, and it strips trailing newlines so that `Report` does not leave blank lines. The `unique_ptr` closes the parent's handle on every way out of the iteration, including the successful return. The running server keeps its own descriptors.

Status 127 is read as "no Xvfb", but `execlp` can fail for other reasons, such as a file without execute permission. The child calls `std::perror` right after `execlp` returns, and since descriptor 2 is already the log, the reason reaches the parent through the same path. Suppose Xvfb is not installed. At present the caller gets `false` and stderr stays empty. With the new lines the caller still gets `false`, and stderr holds "virtual display: could not run Xvfb" followed by "Xvfb: No such file or directory".

As a second example, take a test process with pid 8500 and an Xvfb that exits with status 1 every time. The first number is 400, and the fortieth is 709. Today all forty exits pass without a word. Afterwards there is one report, saying that no server came up, that 0 numbers were locked, and that the last failure was "Xvfb :709 exited with status 1", followed by what that server printed. The retry order and the number of attempts are untouched.

For a timeout I want to know which half of the readiness test failed. Calling `Accepts` once more would answer that, but it could connect to a socket that belongs to another server. Checking `LockHolder` is enough: if the lock file names our server, the socket is the missing part, and otherwise the lock file is. I check this before the `SIGKILL`, and read the log after `waitpid`, when the server can no longer write to it.

`StopVirtualDisplay` passes `nullptr` to `waitpid` and so discards how the server ended. A server that crashed in the middle of a test is still an unreaped child at that point, so its real status is available there. I report any non-zero status except death by our own `SIGTERM`. A server on `:400` that died of signal 11 now produces a line saying so, where today there is nothing. I expect Xvfb to exit with status 0 on `SIGTERM`, but that should be checked once against the installed server, since otherwise each stop would print a line.

A test should pin down the boundary between noise and information. With a `PATH` that lacks Xvfb, the start should return `false` and stderr should name Xvfb. A normal start and stop should print nothing. Killing `display.server` with `SIGKILL` before the stop should give a line that mentions signal 9, and `display.server` should still end up as -1.

@@ -8,10 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -40,55 +42,103 @@
     nanosleep(&pause, nullptr);
 }
 
+void Report(const std::string& message) {
+    std::fprintf(stderr, "virtual display: %s\n", message.c_str());
+}
+
+// How a server ended, from its wait status.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a server wrote, starting on a new line, or nothing. The
+// server shares the file offset, so this reads with pread and never seeks.
+std::string LogTail(std::FILE* log) {
+    std::string text;
+    char buffer[1024];
+    ssize_t count = 0;
+    while (log && (count = pread(fileno(log), buffer, sizeof buffer,
+                                 static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > 2000)
+        text.erase(0, text.size() - 2000);
+    return text.empty() ? text : "\n" + text;
+}
+
 }  // namespace
 
 // A display number of our own choosing rather than -displayfd: servers that
 // pick their number at the same moment can take each other's socket, while a
 // server given its number checks the lock file first and refuses a taken one.
 bool StartVirtualDisplay(VirtualDisplay& display) {
+    int locked = 0;
+    std::string failure = "no server was started";
     for (int attempt = 0; attempt < 40; ++attempt) {
         int number = 100 + static_cast<int>((getpid() * 7L + attempt * 131L) % 800);
-        if (LockHolder(number) != 0)
+        if (LockHolder(number) != 0) {
+            ++locked;
             continue;
+        }
+        std::string name = ":" + std::to_string(number);
+        // The server's output, shown only if it fails to come up.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
         pid_t server = fork();
         if (server == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            std::string name = ":" + std::to_string(number);
+            int output = log ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+            dup2(output, 1);
+            dup2(output, 2);
             execlp("Xvfb", "Xvfb", name.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
                    "1024x768x24", static_cast<char*>(nullptr));
+            std::perror("Xvfb");  // into the log
             _exit(127);
         }
-        if (server < 0)
+        if (server < 0) {
+            Report(std::string("fork failed: ") + std::strerror(errno));
             return false;
+        }
         for (int wait = 0; wait < 500; ++wait) {
             int status = 0;
             if (waitpid(server, &status, WNOHANG) == server) {
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                    return false;  // no Xvfb
-                server = -1;       // the number was taken: try another
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                    Report("could not run Xvfb" + LogTail(log.get()));
+                    return false;
+                }
+                failure = "Xvfb " + name + " " + Ending(status) + LogTail(log.get());
+                server = -1;  // most likely the number was taken: try another
                 break;
             }
             if (LockHolder(number) == server && Accepts(number)) {
-                display.name = ":" + std::to_string(number);
+                display.name = name;
                 display.server = server;
                 return true;
             }
             Pause(20);
         }
         if (server > 0) {
+            failure = "Xvfb " + name + " did not come up in time: ";
+            failure += LockHolder(number) == server ? "no connection to its socket"
+                                                    : "no lock file with its pid";
             kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
+            Report(failure + LogTail(log.get()));
         }
     }
+    Report("no server came up; " + std::to_string(locked) +
+           " numbers were locked; last failure: " + failure);
     return false;
 }
 
 void StopVirtualDisplay(VirtualDisplay& display) {
     if (display.server > 0) {
         kill(display.server, SIGTERM);
-        waitpid(display.server, nullptr, 0);
+        int status = 0;
+        bool ended = waitpid(display.server, &status, 0) == display.server;
+        bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        if (ended && status != 0 && !terminated)
+            Report("Xvfb " + display.name + " " + Ending(status) + " instead of stopping cleanly");
     }
     display.server = -1;
 }
